When the block mode tests fail, they say too little and clean up badly. A wrongly accepted stream in the refusal cases is not identified, a temporary file that cannot be created gives no system reason, and a fatal failure in the on-disk test leaves its file in /tmp. A wrong block count there can also lead to a crash. Failures should be identifiable, leave no file behind and end cleanly.

The refusal loop runs three unrelated inputs through the same two expectations: a version 55 stream without a directory, a version 600 stream, and the two bytes "xx". Both expectations sit on the same source lines for all three inputs, and neither carries a message. If `open()` wrongly succeeds for the version 600 stream, the report shows that a result equals `WT_Result_Success`, but not which stream caused it. The on-disk test has a similar gap at `ASSERT_GE(fd, 0)`: when `mkstemp` returns -1, the report shows -1 against 0 and nothing about the cause.

The same on-disk test also handles its own failures badly. `std::remove(path)` is the last statement, so a fatal assertion such as the one on opening the reader returns from the test body before reaching it, and the file stays in /tmp. The block count is only an `EXPECT_EQ`, and the next statement dereferences `reader.directory().last()`. That function returns the tail of the entry list, which is probably null for an empty list. With a count of 0, the present code records the mismatch and then most likely crashes the whole test program, which hides the useful message.

For the loop, I give each input a short description and put it in a `SCOPED_TRACE`. This covers both expectations at once, whereas streaming a message into each would repeat the text and be easy to forget when another check is added. Printing the raw input instead would put line breaks into the report and still leave the reader to work out what is special about the stream. With the description, a wrongly accepted version 600 stream is reported with "version 600 stream". The inputs themselves and their order stay the same.

For the temporary file, I want removal tied to scope rather than repeated before each possible return. A small local object whose destructor calls `std::remove` does this. It has to be created after the `mkstemp` check, because there is no file to remove when creation fails. It also has to be declared before `reader`, so that `reader` is destroyed first and the name is removed afterwards. Once that holds, the count can become an `ASSERT_EQ`: a count of 0 stops the test before `last()` is used, and the file still goes away. In that case the explicit `reader.close()` check is skipped, which is acceptable because the test has already failed; the `WT_File` destructor probably releases the stream.

`errno` needs some care, because building the assertion message may itself change it. I therefore copy it directly after `mkstemp` and pass the copy to `std::strerror`. If /tmp is not writable, for example, the report then adds the system's text for that error, such as "Permission denied", to the -1. This needs `<cerrno>` and `<cstring>`. On a passing run every existing check still executes with the same expected values, so no new test is needed; the change only matters when one of these checks fails.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 using namespace w2d_test;
@@ -528,9 +530,20 @@
         EXPECT_EQ(stream.closes, 1);
     }
     // Reading the directory of a stream that has none, or of a version-6 stream.
-    for (const std::string& input :
-         {header(55) + "\r\n(EndOfDWF)\r\n", header(600) + "\r\n(EndOfDWF)\r\n", std::string("xx")})
-    {
+    struct Refused_Stream
+    {
+        const char* what;
+        std::string input;
+    };
+    const Refused_Stream refused_streams[] = {
+        {"version 55 stream without a directory", header(55) + "\r\n(EndOfDWF)\r\n"},
+        {"version 600 stream", header(600) + "\r\n(EndOfDWF)\r\n"},
+        {"two bytes that are no stream", "xx"},
+    };
+    for (const auto& [what, input] : refused_streams)
+    {
+        // Names the stream in the report of any check that fails below.
+        SCOPED_TRACE(what);
         Seekable_Stream stream(input);
         WT_File file;
         stream.install(file);
@@ -584,8 +597,17 @@
     // file by name with the default stream procedures, in write, append and then read mode.
     char path[] = "/tmp/quillcast_blocks_XXXXXX";
     int const fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    // Saved at once, since building the failure message may change errno.
+    int const mkstemp_error = errno;
+    ASSERT_GE(fd, 0) << "mkstemp failed in /tmp: " << std::strerror(mkstemp_error);
     close(fd);
+    // Removes the file however the test ends, also when a fatal assertion returns early. It is
+    // declared before every WT_File, so the files are destroyed first.
+    struct Remove_At_End
+    {
+        const char* path;
+        ~Remove_At_End() { std::remove(path); }
+    } const remove_at_end{path};
     auto open_file = [&path](WT_File& file, int mode)
     {
         file.set_filename(path);
@@ -610,8 +632,8 @@
     WT_File reader;
     // The reader sees the three written blocks plus the appended User block.
     ASSERT_EQ(open_file(reader, WT_File::Block_Read), WT_Result_Success);
-    EXPECT_EQ(reader.directory().count(), 4u);
+    // Fatal, because an empty directory has no last entry to look at.
+    ASSERT_EQ(reader.directory().count(), 4u);
     EXPECT_EQ(reader.directory().last()->format(), WT_Block_Ref::User);
     EXPECT_EQ(reader.close(), WT_Result_Success);
-    std::remove(path);
-}
+}
